The stereo filter benchmarks report more than the filter. The measured time of each chunk also covers copying the noise back into the work block. In the gliding bell case it covers a complete bell redesign as well. This hides the cost of the cheap flat case and blurs the comparison of the series kernels.

The reported time and items per second should cover the filter processing alone, still per chunk of 32 stereo frames, and the gliding case must still never settle. It is acceptable for the benchmark names to gain the library's manual-time suffix and for the CPU column to keep covering the whole loop.

RunStereoChunk does three things inside the timed `for (auto _ : state)` loop: it calls beforeChunk, it copies source into work, and it calls filter.ProcessStereo. Only the last of these is what the benchmark is meant to measure. BM_BiquadSeriesTwelve has its own copy of the same loop, so biquad::RunSeries is also timed together with a refill of the block.

The refill itself is necessary. Both ProcessStereo and RunSeries work in place, so after one chunk the block holds filtered output, and feeding that back would change the signal on every iteration. The cause of the problem is only that the refill sits between the library's clock readings. Each iteration moves 2 × 32 doubles, which is 512 bytes, and the result counts that as filter time.

How much this matters depends on the case. For a steep cut the arithmetic probably dominates. For the flat filter, the block passes through with almost no work, so the copy is probably a large share of the reported figure. For the twelve-stage series, the same constant is added to both kernels, which makes the ratio between them look smaller than it is.

The gliding bell is affected in a second way. Its callback calls DesignBell before every chunk, and the comment on RunStereoChunk openly says that this happens inside the timing. A bell design needs transcendental functions, so it is probably not small next to 32 frames of one biquad. The figure is therefore a mixture of a design and a gliding block, although the benchmark is named after the glide.

The first remedy I consider is PauseTiming and ResumeTiming around the preparation. Those calls read the library's timers, including CPU time, and that cost can exceed the copy I want to exclude. Used once per chunk, they would replace one distortion with another. A separate benchmark that times only the refill would leave every reader to subtract two numbers, and it would not help with the design.

I prefer to prepare several chunks at once and time them together with std::chrono::steady_clock, passing the result to SetIterationTime. With 32 chunks per batch, the cost of the two clock calls is divided by 32. The blocks take 32 × 512 bytes, or 16 KB, which should fit in a first-level cache of 32 KB. A much larger batch would start to measure memory traffic that a single engine chunk does not have.

The unit of the results has to stay one chunk. KeepRunningBatch(kBatchChunks) advances the iteration count by 32 for each pass, so the library divides the accumulated time by chunks and not by batches. SetItemsProcessed can keep using state.iterations() * 32. If the library asks for a single iteration on its first trial, a complete batch still runs and is counted as 32 iterations, so the average remains correct.

The gliding case needs a check, because its callback now runs once per batch and the target stays put for 32 × 32 = 1024 samples. The glide is a one-pole at 2.5 Hz, so at 48000 Hz its time constant is 48000 / (6.283 × 2.5), about 3056 samples. Over one batch the distance to the target shrinks only to about 0.72 of its starting value. Alternating between two targets then leaves about 0.42 of their difference at the end of each batch, far from any fixed point, so every timed chunk still glides.

A count makes the difference concrete. For 32 chunks of the gliding bell, the present loop times 32 calls to ProcessStereo, 32 calls to DesignBell and the copying of 2048 doubles. With the batch, the timed section holds the same 32 calls to ProcessStereo, no design and no copying. For 32 chunks of the twelve-stage series, it holds 32 calls to RunSeries, where today it also includes 2048 copied doubles.

Both loops should share one template, TimeStereoChunks, which takes the preparation and the processing step as callables. If the series benchmark kept its own loop, the clock handling would exist twice and could drift apart. The seed and the distribution stay the same, so the noise is the same sequence as before. The present comment calls it fresh noise, although the loop replays one block, so I word the new comment to say that the same noise is restored.

The compiler must not move work across the clock readings. I therefore use DoNotOptimize on the blocks and ClobberMemory both before the first reading and after the last chunk. Every registration also needs UseManualTime, since without it the library ignores the time I pass and reports its own wall clock. That option appends a suffix to the benchmark names, so results saved earlier will not pair up by name with new ones. I accept this, because the old and new figures measure different things. The CPU column still covers the whole loop, including the preparation, so the Time column is the one to read.

There is no output to assert in a benchmark, but a short run should confirm a few things. Each benchmark should report a time per chunk, and its items per second should equal 32 divided by that time. The kernel that a CPU cannot run must still end with the existing skip message, which works because that path returns before any batch starts. I would also double kBatchChunks once by hand and check that the flat case hardly moves, since it is the most sensitive to the cost of the clock calls.

@@ -4,13 +4,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
 
-// beforeChunk runs ahead of every chunk, inside the timing.
-template <typename F>
-void RunStereoChunk(benchmark::State& state, CIIR& filter, F beforeChunk)
+// Chunks between two clock readings: enough that reading the clock hardly counts, few
+// enough that their blocks (16 KB) stay in the first-level cache like an engine chunk.
+constexpr int kBatchChunks = 32;
+
+// Times process(left, right) over chunks of noise; one iteration is one chunk.
+// beforeBatch and the filling of the blocks run ahead of every batch, outside the
+// timing, so the benchmark must be registered with UseManualTime (the CPU column still
+// covers the whole loop).
+template <typename B, typename P>
+void TimeStereoChunks(benchmark::State& state, B beforeBatch, P process)
 {
     double source[2][32];
     std::mt19937 gen(7);
@@ -19,18 +27,34 @@
         for (double& x : channel)
             x = u(gen);
 
-    double work[2][32];
-    for (auto _ : state) {
-        beforeChunk();
-        // Fresh noise each chunk so the state never decays into the flushed range.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 32; ++i)
-                work[c][i] = source[c][i];
-        filter.ProcessStereo(work[0], work[1], 32);
+    double work[kBatchChunks][2][32];
+    while (state.KeepRunningBatch(kBatchChunks)) {
+        beforeBatch();
+        // Processing is in place: every chunk gets the same noise back, which also keeps
+        // the state from decaying into the flushed range.
+        for (auto& chunk : work)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 32; ++i)
+                    chunk[c][i] = source[c][i];
         benchmark::DoNotOptimize(work);
         benchmark::ClobberMemory();
+
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& chunk : work)
+            process(chunk[0], chunk[1]);
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * 32);
+}
+
+template <typename F>
+void RunStereoChunk(benchmark::State& state, CIIR& filter, F beforeBatch)
+{
+    TimeStereoChunks(state, beforeBatch,
+                     [&](double* left, double* right) { filter.ProcessStereo(left, right, 32); });
 }
 
 void RunStereoChunk(benchmark::State& state, CIIR& filter)
@@ -45,7 +69,7 @@
     filter.Reset();
     RunStereoChunk(state, filter);
 }
-BENCHMARK(BM_IIRStereoBell);
+BENCHMARK(BM_IIRStereoBell)->UseManualTime();
 
 void BM_IIRStereoLowCut48(benchmark::State& state)
 {
@@ -54,7 +78,7 @@
     filter.Reset();
     RunStereoChunk(state, filter);
 }
-BENCHMARK(BM_IIRStereoLowCut48);
+BENCHMARK(BM_IIRStereoLowCut48)->UseManualTime();
 
 // A band switched off: a flat filter long settled, which passes the block untouched.
 void BM_IIRStereoFlat(benchmark::State& state)
@@ -64,9 +88,10 @@
     filter.Reset();
     RunStereoChunk(state, filter);
 }
-BENCHMARK(BM_IIRStereoFlat);
+BENCHMARK(BM_IIRStereoFlat)->UseManualTime();
 
-// A bell whose gain moves every chunk, so the glide never settles.
+// A bell whose gain moves every batch. A batch is 1024 samples and the glide's time
+// constant about 3056, so the glide never settles; the designs are not timed.
 void BM_IIRStereoBellGliding(benchmark::State& state)
 {
     CIIR filter;
@@ -78,7 +103,7 @@
         filter.DesignBell(48000, 1000.0, gain, 1.0);
     });
 }
-BENCHMARK(BM_IIRStereoBellGliding);
+BENCHMARK(BM_IIRStereoBellGliding)->UseManualTime();
 
 // Twelve different biquads in series (an EQ with two 48 dB cuts and four bells), per
 // kernel: the stages' channels side by side in pairs, or four stages per AVX-512 vector.
@@ -100,23 +125,12 @@
         const CIIR& d = designs[k < 4 ? 0 : k < 8 ? k - 3 : 5];
         stages[k] = {d.Target().data(), state_[k][0], state_[k][1]};
     }
-    double source[2][32], work[2][32];
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (auto& channel : source)
-        for (double& x : channel)
-            x = u(gen);
-    for (auto _ : state) {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 32; ++i)
-                work[c][i] = source[c][i];
-        biquad::RunSeries(stages, 12, work[0], work[1], 32, kernel);
-        benchmark::DoNotOptimize(work);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 32);
+    TimeStereoChunks(state, [] {}, [&](double* left, double* right) {
+        biquad::RunSeries(stages, 12, left, right, 32, kernel);
+    });
 }
 BENCHMARK(BM_BiquadSeriesTwelve)
+    ->UseManualTime()
     ->ArgName("kernel")
     ->Arg(int(biquad::ESeriesKernel::kPairs))
     ->Arg(int(biquad::ESeriesKernel::kOctets));
